The FPS box choice matches an AVI file's rate against the box's items by text alone. If the box holds a rate in another notation, such as "29.97" or "29,970", a film at 29,97 gets a second entry for the same rate. The well-known rates, such as "23,976" and "25", are reported as an item to show without checking that the box has them.

An item of equal value should be shown in its own notation, with an item of exactly the same text preferred. A rate that no item holds should be added, well-known rates included. Boxes that already hold the exact text must behave as before.

ChooseFpsBoxText decides whether the box shows an item or gets a new one, and it does this in three places that do not agree. For a rounded rate it asks items.contains(text), which compares strings. For "23,976" and "29,976", and for the two-character rates from "15" to "30", it returns Action::Show with the rate's own text and never looks at items.

The string comparison is too narrow because a rate has more than one notation. Fps::FromText accepts a decimal point as well as a comma, and Fps equality is declared to hold whatever the fraction's form. So the program already treats "29.97" and "29,97" as one rate, while this choice treats them as two. The unconditional Show is a gap of the other kind: the header describes Show as an item the box has, and nothing in those two branches establishes that.

Take the rate text "29,9700299700299" and a box holding "15", "25" and "29.97". The rate comes to 2997 hundredths, so text is "29,97". Today items.contains finds no such string, the result is Add with "29,97", and the box ends up with two entries for one rate. With the new lookup, the exact search also fails, but "29,97" and "29.97" parse to equal rates, so the result is Show with "29.97". The second example is the rate "25" with a box that has only "25,0". Today the answer is Show with "25", which is not one of the items. Afterwards it is Show with "25,0", and if the box had neither notation it would be Add with "25".

I put the lookup into one helper, ItemOfRate, and the decision into another, ShowOrAdd, and let the three places return through ShowOrAdd. Extending only the rounded branch would be smaller, but "23.976" in the box would still be missed, and the known rates would still claim an item that may not exist. Normalising the items to the comma form before comparing is another possibility. It would lose the item's own spelling, though, and Show needs exactly that spelling so that the caller can select an existing entry.

The order of the search matters. The exact text comes first, so a box holding both "29.97" and "29,97" still gets "29,97" whichever of them stands earlier. That also means a box which already has the exact text gets the same action and text as today. Only when the exact search fails do I compare by value, and then the first equal item wins.

Items need not be rates. Fps::FromText gives nullopt for anything it cannot read and for zero, so such items are simply passed over. The comparison is exact and has no tolerance: "23,98" does not match an item "23,976", because those are different rates and a converter would give different times for them. The Fps equality probably copes with long fractions, since FromText limits a text to 18 digits, but that is worth confirming in its implementation. The lists are short, so parsing each item once per choice costs nothing that matters.

For callers, the visible differences are that the text of a Show may now be an item's own spelling rather than the comma form, and that a known rate may come back as Add. Both actions already exist, and the AVI window code passes its items to this function and already has to deal with either outcome for rounded rates. The Keep result for other two-character texts stays where it is, after the loop over the known ones.

Tests should pin down the rounded rate against "29.97" and against "29,970", each expecting Show with the item's spelling. They should also cover a box with both notations, expecting the exact text, and a box containing an unreadable item before the matching one. For the known rates I would check "23,976" against an item "23.976", and "25" against a list without any form of 25, which should give Add with "25".

@@ -23,6 +23,36 @@
     if (twice > den || (twice == den && whole % 2 != 0))
         ++whole;
     return whole;
+}
+
+// The index of the item that holds the rate of text, in whatever notation
+// ("29.97" and "29,970" hold 29,97): an item of the very same text goes before
+// one of the same value. -1 when no item holds the rate; items that are no
+// rates are passed over.
+qsizetype ItemOfRate(const QString& text, const QStringList& items)
+{
+    const qsizetype same = items.indexOf(text);
+    if (same >= 0)
+        return same;
+    const std::optional<Fps> rate = Fps::FromText(text);
+    if (!rate)
+        return -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::optional<Fps> held = Fps::FromText(items.at(i));
+        if (held && *held == *rate)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the item that holds the rate, as the item writes it; a rate that no
+// item holds is added as text.
+FpsBoxChoice ShowOrAdd(const QString& text, const QStringList& items)
+{
+    const qsizetype item = ItemOfRate(text, items);
+    if (item < 0)
+        return {FpsBoxChoice::Action::Add, text, {}};
+    return {FpsBoxChoice::Action::Show, items.at(item), {}};
 }
 
 FpsBoxChoice Refused()
@@ -57,7 +87,7 @@
             return Refused();
         const QStringView kept = rateText.first(std::min<qsizetype>(rateText.size(), kBoxCharacters));
         if (kept == u"23,976" || kept == u"29,976")
-            return {Action::Show, kept.toString(), {}};
+            return ShowOrAdd(kept.toString(), items);
         // A text cut right after its comma is read without it.
         const QStringView number = kept.endsWith(u',') ? kept.chopped(1) : kept;
         // A rate that comes to 0 in six characters (25 frames in 4294967295
@@ -70,12 +100,12 @@
         if (hundredths == 0)
             return Refused();
         const QString text = Fps{hundredths, 100}.toText();
-        return {items.contains(text) ? Action::Show : Action::Add, text, {}};
+        return ShowOrAdd(text, items);
     }
     if (rateText.size() == 2) {
         for (const char* known : {"15", "20", "24", "25", "30"}) {
             if (rateText == QLatin1String(known))
-                return {Action::Show, rateText.toString(), {}};
+                return ShowOrAdd(rateText.toString(), items);
         }
         return {Action::Keep, {}, {}};
     }
